When a value in an interchange row is refused, the record should say which row to look at. Today the row is named only by its first attribute. If that attribute is empty, or the table has no attribute columns, the record gives no usable row name. If the table has no attribute columns but its numbered key is in a child element or in the row's own text, please name the row by that key; if there is no key text, use its position in the table. An own text that its column cannot hold should also be refused with its row, column and value. Rows already named by their first attribute keep their present records.

Refuse builds the text of the record for a value that its column cannot take. It calls RefusedValueText with the table, keyName, the key's text, the failed column, the failed text and the reason. The key's text always comes from FirstNamed over row.attributes, so the row can only be named by an attribute. keyName is set in Prepare to the first of colAttributes, or to an empty QString when the element has no attribute columns.

This leaves two kinds of row without a name. The first is a row whose first attribute is missing, empty or "NULL", because AttributeValue then gives an empty text unless the column stands for "none" and gives "-1". The second is any row of a table without attribute columns, where both the key's name and its text are empty. In both cases the record still holds the table, the column and the bad value, but nothing that leads the user to the right row of a large file.

The information is already at hand. State counts the rows offered in rows, including the current one. It also holds keyColumn, the position in the INSERT of the table's own key when that key is the engine's row number. InsertStatementCheck.h declares RowAtPositionText for a row whose key is empty, and RefusedRowValueText for a row that is already named. Refuse uses neither of them, so the gap can be closed in this file without any new message text.

I replace keyName with a column position, namingColumn, that is chosen once in Prepare. It is 0 when the table has attribute columns, which is the same column as before. Otherwise it is keyColumn, which can point at a child column or at the row's own text, and which is -1 when the table has no such key. A position suits this better than a name, because ColumnName already turns a position into the right name for all three parts of a row.

Reading the text at that position needs one small method on RowBinder, TextAt. For an attribute it makes the same call as today, AttributeValue over FirstNamed, with the column's minusOneWhenEmpty. For a child it takes the first child of the column's name, and for an own-text table it takes row.text. Both of these go through IsNullWord, so a NULL in any letter case counts as no key. I read from the row and not from the bound values, because a refusal can stop the binding before the key has been bound.

Take a table whose first attribute is EQP_ID, and let its seventh row lack that attribute and hold a bad number in another column. At present RefusedValueText receives "EQP_ID" with an empty key. With the change the key is found empty, and RefusedRowValueText receives RowAtPositionText(7), which its header gives as "at position 7". If the same row carries EQP_ID="18", the call receives "EQP_ID" and "18" exactly as it does now.

Now take a table with no attribute columns whose numbered key is a child element, with a row where that child holds "42". At present keyName is empty and so is the key, whatever the child says. With the change namingColumn is the position of that child, TextAt gives "42", and the record names the row by the child's column and "42". If the child is absent or holds "null", the record falls back to the position.

There is a related hole in BindOwnText. It passes fitted to m_values.Read but never looks at it afterwards, and hands the value straight to target.Set. The flag tells whether the value is known to fit its column, so a value that was read but not confirmed goes on unchecked. An own text of "99999999999" for an integer column is such a case, since FitsColumn wants a whole number of 32 bits. The conversion further on probably still rejects it, but that failure would not pass through Refuse, so its record would carry neither the row nor the value.

I close this with the check the flag is meant for: when fitted is false, Fits runs before target.Set. Fits fills failedColumn and failedText, and Refuse then treats the failure like any other refused value. The same holds for a Yes/No column whose own text is neither a Yes/No word nor a number. The visible effect is a different record for these rows, with a text that names the row, the column and the value; a value that fits is bound as before. Tables without attributes whose rows hold only their own text gain most here, because their rows had no name at all.

I considered always naming the row by its position, next to the key or in place of it. That would change every existing record of this kind, and a key is easier to search for in a file than a count. I also considered building the row name inside RefusedValueText, but it takes no position, and its other users may rely on what it gives. Choosing between the two existing texts in Refuse leaves the keyed case alone.

One case deliberately stays as it is. If the first attribute is a column where an empty value stands for "none", AttributeValue gives "-1", and the row is still named by "-1". That is the value the row would be stored with, and the request keeps the present records of rows named by their first attribute. The branch for an empty failedColumn, which records the error and stops the table, is not affected either.

Tests should pin the record's text for a refused value in a row with a key attribute, in a second or later row without one, and in a table whose numbered key is a child. A further case should give an integer own text beyond 32 bits, and check that the record names the column and the value and that the next row is still inserted. Each case is worth running with both bindings, because the header promises the same records from both. Refuse and BindOwnText are shared by the two, so I expect them to agree.

@@ -176,6 +176,12 @@
     bool Direct(const PlannedColumn& column, ColumnKind marker, const NamedNode* node, bool child,
                 StoredValue& out);
 
+    // The position of the column that names a row in a record: the first attribute's, or in a table
+    // without attribute columns its own key's (keyColumn, -1 for none).
+    int NamingColumn(int keyColumn) const { return m_attributes.isEmpty() ? keyColumn : 0; }
+    // The row's text at that position, taken from the row itself: a refusal can come before the
+    // value there is bound. Empty for NULL and for a node the row lacks.
+    QString TextAt(const platform::XmlRow& row, int position) const;
     // The name Bind gives the value at that position.
     QString ColumnName(int position) const
     {
@@ -316,6 +322,21 @@
         else
             m_childFinder.Offer(named, m_foundChildren, m_setChildren, left);
     }
+}
+
+QString RowBinder::TextAt(const platform::XmlRow& row, int position) const
+{
+    if (position < m_attributes.size()) {
+        const PlannedColumn& column = m_attributes.at(position);
+        return AttributeValue(FirstNamed(row.attributes, column.name), column.minusOneWhenEmpty);
+    }
+    QByteArray text;
+    if (OwnText())
+        text = row.text;
+    else if (const NamedNode* child = FirstNamed(row.children, ColumnName(position)))
+        text = child->text;
+    // A child's or an own text's NULL is written in any case.
+    return IsNullWord(text) ? QString() : QString::fromUtf8(text);
 }
 
 bool RowBinder::Bind(Command& command, const platform::XmlRow& row, QString& failedColumn,
@@ -386,6 +407,8 @@
         failedText = text;
         return false;
     }
+    // Refused by its name as a child's value is, not by the conversion that follows.
+    if (!fitted && !Fits(own, value, failedColumn, failedText, err)) return false;
     target.Set(int(m_attributes.size()), own, value, QDateTime());
     return true;
 }
@@ -453,8 +476,8 @@
     State(const clsXMLElement& element, const QHash<QString, ColumnKind>& kinds) : binder(element, kinds) {}
     QString insertSql;
     QString table;
-    QString keyName;
     int keyColumn = -1;
+    int namingColumn = -1; // the column whose text names a row in a record; -1 when there is none
     int rows = 0; // the rows offered so far, this one included
     RowBinder binder;
     Command command;
@@ -495,9 +518,7 @@
     d->insertSql = insertSql;
     d->table = table;
     d->keyColumn = keyColumn;
-    d->keyName = element->colAttributes && !element->colAttributes->isEmpty()
-                     ? element->colAttributes->values().first()
-                     : QString();
+    d->namingColumn = d->binder.NamingColumn(keyColumn);
     d->stored = binding == Binding::Stored && !Tracing();
     if (d->stored && !StatementMarkers(insertSql, d->markerKinds, d->markerColumns, errors)) {
         d.reset();
@@ -525,9 +546,13 @@
         stopped = true;
         return false;
     }
-    const QString text = RefusedValueText(
-        table, keyName, AttributeValue(FirstNamed(row.attributes, keyName), IsMinusOneAttribute(keyName)),
-        failedColumn, failedText, err.description);
+    // The row is named by its key where it has one, by its position in the table otherwise.
+    const QString key = namingColumn >= 0 ? binder.TextAt(row, namingColumn) : QString();
+    const QString text =
+        key.isEmpty()
+            ? RefusedRowValueText(table, RowAtPositionText(rows), failedColumn, failedText, err.description)
+            : RefusedValueText(table, binder.ColumnName(namingColumn), key, failedColumn, failedText,
+                               err.description);
     err.raise(err.number, text);
     Record(errors, err, procedure);
     return false;
